The grid tests change the row count once a cell holds text, but never the column count or the fixed counts. The texts are kept row by row, so a wrong layout after such a change would move them to other cells unnoticed. Please cover growing and shrinking the columns, and switching the fixed row and column on and off, checking both the stored texts and where the table shows them. User edits should also be checked for every combination of fixed counts, and texts written just past the last column or row should be shown to be dropped.

The grid is addressed by column and row including the fixed first ones, and the widget keeps the texts as one vector of strings, row by row. It displays them through table items and header items. So there are two mappings to get right: from a cell to its place in the vector, and from a cell to a header section or table item. The tests should hold both of them still while the dimensions change.

The present resizing check covers only half of the first mapping. It calls setGridRows(6) after the grid was smaller, expects Cell(1, 5) to be empty, and expects item(0, 0) to hold "20". A different row count only appends or cuts at the end of a row-by-row vector, so the remaining texts keep their positions even if the code merely resizes the vector. A different column count is the harder case, because it shifts the position of each row after the first.

An example shows the difference. In a grid of three columns and four rows, cell (2, 1) sits at position 5. If the column count becomes five and nobody lays the texts out again, cell (2, 1) is read from position 7, which still holds the text of the old cell (1, 2). With texts that name their cells, the test then reads "1/2" where it expects "2/1". The present checks contain no such step, so they would pass all the same.

I want texts that are unique per cell, because a moved text is only recognisable if it differs from its neighbours. NameCells therefore gives each cell a name built from its column and row. ExpectNamedCells takes the column and row counts that are expected to have survived, and expects an empty string in the remaining cells. This way one call covers both the kept texts and the fresh cells, including any stale text that reappears after growing.

The second mapping needs its own check, since a correct Cell does not prove that the table shows the text in the right place. ShownText subtracts the fixed counts from the cell's address. A negative row leads to the horizontal header item, a negative column to the vertical header item, and anything else to a table item. ExpectCellsShown compares this with Cell for each cell that has a place in the table, and it also compares the table's own row and column counts.

The corner is the one exception. When both the first row and the first column are fixed, cell (0, 0) belongs to neither header, so ExpectCellsShown skips it. Its stored text is still compared in ExpectNamedCells. That matters once the fixed column is switched off, because the same cell then becomes the first section of the horizontal header, and its text has to appear there.

I treat a missing item as empty text instead of requiring an item for each cell. Whether the widget creates items for blank cells is its own affair, and I do not want to pin it down by accident. The cost is that a header section without an item would display its number and still pass this helper. The existing check that verticalHeaderItem(0) holds an empty text stays, so the first row header remains covered for that case.

The column test grows from three to five columns, shrinks to two, and then returns to three. After the last step I expect column 2 to be empty, which matches what the present check already expects of rows: Cell(1, 5) is empty after the rows come back. Keeping the names in columns 0 and 1 while column 2 is blank also catches a shrink that only hides a column and leaves its text in the vector.

For the fixed counts I loop over both values of each on a single grid that already holds its names. Since the grid starts with a fixed row and a fixed column, the loop switches each of them off and on again. The stored names must not change at all, while the displayed place shifts by one. I also expect the row header to be hidden exactly when there is no fixed column, and the column header exactly when there is no fixed row.

The hidden state of the column header is an inference from the class description, which says that a fixed first row or column is shown as the table's header. The row header already has a check of this kind, and the widget probably treats the two alike. An unfixed grid that kept its column header would show an extra line that corresponds to no cell, so the expectation is the sensible one.

User edits travel the opposite way, from an item to a cell, so the fixed counts have to be added instead of subtracted. I edit item(1, 0) in a grid of each combination. With no fixed cells this is cell (0, 1), and with both fixed it is cell (1, 2). After the edit, ExpectCellsShown compares the remaining places too. An edit stored in a wrong visible cell would make that cell differ from its item.

Writes outside the grid have one check far beyond the last column, namely column 7. A comparison that is off by one would pass it, so I add column 3 of three and row 4 of four. In the row-by-row vector, column 3 of row 1 is position 6, which belongs to cell (0, 2) with the text "1000". A write accepted there would replace the stored text while the header item still reads "1000", and ExpectCellsShown at the end of that test would notice the disagreement.

I considered spelling out individual cells in the style of the present checks, but that needs many lines for each dimension change and leaves the unnamed cells unchecked. The helpers stay inside the anonymous namespace and use only accessors that the grid and its base class offer, so nothing in the widget has to change. Failure messages carry the cell address, and the loops over fixed counts add those counts through SCOPED_TRACE, so that a failing combination can be identified directly.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// The text that the table holds for cell (col, row): that of a header section if the
+// cell is fixed, else that of an item; empty where there is no item.
+std::string ShownText(const TStringGrid& grid, int col, int row)
+{
+    const int c = col - grid.FixedCols(), r = row - grid.FixedRows();
+    const QTableWidgetItem* item =
+        r < 0 ? grid.horizontalHeaderItem(c) : c < 0 ? grid.verticalHeaderItem(r) : grid.item(r, c);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Each cell's text is in its place in the table; a fixed corner has no place there.
+void ExpectCellsShown(const TStringGrid& grid)
+{
+    EXPECT_EQ(grid.columnCount(), grid.GridCols() - grid.FixedCols());
+    EXPECT_EQ(grid.rowCount(), grid.GridRows() - grid.FixedRows());
+    for (int row = 0; row < grid.GridRows(); ++row)
+        for (int col = 0; col < grid.GridCols(); ++col)
+            if (row >= grid.FixedRows() || col >= grid.FixedCols()) {
+                EXPECT_EQ(ShownText(grid, col, row), grid.Cell(col, row)) << col << "," << row;
+            }
+}
+
+std::string CellName(int col, int row)
+{
+    return std::to_string(col) + "/" + std::to_string(row);
+}
+
+void NameCells(TStringGrid& grid)
+{
+    for (int row = 0; row < grid.GridRows(); ++row)
+        for (int col = 0; col < grid.GridCols(); ++col)
+            grid.SetCell(col, row, CellName(col, row));
+}
+
+// The first cols x rows cells have their names from NameCells, the others are empty.
+void ExpectNamedCells(const TStringGrid& grid, int cols, int rows)
+{
+    for (int row = 0; row < grid.GridRows(); ++row)
+        for (int col = 0; col < grid.GridCols(); ++col)
+            EXPECT_EQ(grid.Cell(col, row), col < cols && row < rows ? CellName(col, row) : std::string())
+                << col << "," << row;
+    ExpectCellsShown(grid);
+}
+
 TEST(StringGridTest, FixedRowAndColumnAreTheHeadersAndCellsKeepTheirBytes)
 {
     TStringGrid grid;
@@ -27,6 +71,8 @@
     grid.SetCell(2, 0, "Kopf");
     grid.SetCell(1, 3, " 5");
     grid.SetCell(7, 1, "weg");   // outside: dropped
+    grid.SetCell(3, 1, "weg");   // as is the first column past the three
+    grid.SetCell(1, 4, "weg");   // and the first row past the four
     EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "1000");
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Kopf");
     EXPECT_EQ(grid.item(2, 0)->text(), " 5");
@@ -34,6 +80,9 @@
     EXPECT_EQ(grid.Cell(7, 1), "");
     // Fixed cells without text stay blank instead of showing section numbers.
     EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "");
+    EXPECT_EQ(grid.Cell(3, 1), "");
+    EXPECT_EQ(grid.Cell(1, 4), "");
+    ExpectCellsShown(grid);
 }
 
 TEST(StringGridTest, UserEditsReachTheCellsAndResizingKeepsTheRest)
@@ -54,6 +103,25 @@
     grid.setGridRows(6);
     EXPECT_EQ(grid.Cell(1, 5), "");
     EXPECT_EQ(grid.item(0, 0)->text(), "20");
+    ExpectCellsShown(grid);
+}
+
+TEST(StringGridTest, ChangingTheColumnCountKeepsEachTextInItsCell)
+{
+    // The texts lie row by row, so another column count moves every row but the first.
+    TStringGrid grid;
+    grid.setGridCols(3);
+    grid.setGridRows(4);
+    NameCells(grid);
+    ExpectNamedCells(grid, 3, 4);
+    grid.setGridCols(5);
+    ExpectNamedCells(grid, 3, 4);
+
+    // A column that was cut off comes back empty.
+    grid.setGridCols(2);
+    ExpectNamedCells(grid, 2, 4);
+    grid.setGridCols(3);
+    ExpectNamedCells(grid, 2, 4);
 }
 
 TEST(StringGridTest, GridWithoutFixedColumnHidesTheRowHeader)
@@ -70,6 +138,39 @@
     grid.SetCell(0, 25, "0,0455");
     EXPECT_EQ(grid.item(24, 0)->text(), "0,0455");
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST(StringGridTest, ChangingTheFixedCountsKeepsEachTextInItsCell)
+{
+    TStringGrid grid;
+    grid.setGridCols(3);
+    grid.setGridRows(4);
+    NameCells(grid);
+    for (int fixedCols : {0, 1})
+        for (int fixedRows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixedCols << "," << fixedRows);
+            grid.setFixedCols(fixedCols);
+            grid.setFixedRows(fixedRows);
+            ExpectNamedCells(grid, 3, 4);
+            EXPECT_EQ(grid.verticalHeader()->isHidden(), fixedCols == 0);
+            EXPECT_EQ(grid.horizontalHeader()->isHidden(), fixedRows == 0);
+        }
+}
+
+TEST(StringGridTest, UserEditsReachTheirCellWithAnyFixedCounts)
+{
+    for (int fixedCols : {0, 1})
+        for (int fixedRows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixedCols << "," << fixedRows);
+            TStringGrid grid;
+            grid.setCellsEditable(true);
+            grid.setFixedCols(fixedCols);
+            grid.setFixedRows(fixedRows);
+            NameCells(grid);
+            grid.item(1, 0)->setText("neu");
+            EXPECT_EQ(grid.Cell(fixedCols, 1 + fixedRows), "neu");
+            ExpectCellsShown(grid);
+        }
 }
 
 // The grid as the screen shows it, with the grid's first cell at (x, y).
